Several checks in the template wizard's window tests can pass even when the behaviour they describe is broken. The click between thumbnails uses the right button, and the repaint check after selecting a thumbnail accepts any paint event. The menu and button routes do not establish that the wizard was left first. The text alignment check does not establish that a cell was found, and the file dialog check assumes that a prompt exists. These cases should fail with a clear message when the user's action has no effect or the wrong one, with every existing expectation kept.

The weakness is in the tests, not in the wizard. Several of these assertions compare a final state that could already hold before the action, or that a later action restores. Such an assertion gives confidence it has not earned, so I go through each one and ask what a broken program would have to do to pass it.

The clearest case is the click between thumbnails. It uses `Qt::RightButton` at `t1.x1 + 5`, so a surface that ignores the right button passes without its hit test being consulted at all. In addition, `SelectedTemplate` is compared only after a further left click on thumbnail 1. Suppose a gap click set the selection to 2. The next click would set it back to 1, and that comparison would still pass. The region check would probably catch the repaint, but only indirectly.

I click with both buttons, in the gap beside thumbnail 1 and in the gap below it, and compare the selection after every one of those clicks. With the same wrong selection of 2, the comparison now fails right after the first gap click. The offset comes from `GalleryGeometry::Spacing / 2`. `Spacing` is 10, so this is the same 5 pixels as today, and it follows the geometry if the gap changes. The right click stays, because it is an existing case and costs nothing.

The first selection has a similar hole. After the click, the test waits until `counter.paints > 0`, but the counter also counts repaints still due from generating the layouts. If one such paint arrives late, the count goes from 0 to 1 and the wait succeeds although the click painted nothing. `paintMarker` already solves this problem further down, because its one-pixel update is painted after earlier repaints or together with them. I therefore run it once before the click, remember the count and wait for a higher one. If the pending paint brings the count to 1, the click now has to bring it to at least 2. I also require that thumbnail 1 is not selected beforehand.

In the navigation test, the menu and button routes each start with `pages->setCurrentIndex(0)` and end by comparing the current page with `page`. If the first call did not leave the wizard, the final comparison would hold whatever the menu item or button did. The image comparison has the same dependency on `setCurrentIndex(3)`: two grabs of the tab row with the wizard still current would naturally be equal. Asserting after each switch that the wizard is not current closes all three gaps. I use `ASSERT_NE`, since nothing after a failed switch means anything.

The double click in the event list needs the same treatment. The test first sends a press and a release, then the double click. If a single click opened the wizard, the later comparison could not tell the difference. Checking between the two that the wizard is not yet current pins down that the double click is what opens it. The test also looks at `isTabVisible` only after this first route, so I repeat that check for the menu and the button. `showTemplateWizard` is documented as opening a page whose tab is not shown, and both routes probably end there.

The adoption test divides the result of `cellOf` by 3 to get the expected alignment. `cellOf` probably returns a negative number when the element is missing, which still has to be checked in the fixtures. If it returns -1, then `cell / 3` is 0 in C++, which is also the value for left alignment, so a layout without the element could pass. With a valid cell such as 7, the quotient is 2 and nothing changes. I assert that `cell` is not negative, and I count the filled cells of the layout, because the comment above promises exactly one and no assertion confirms it.

The file name test reads `prompts.last()`, which calls `back()` on the recorded prompts. If the browse button opened no dialog, that vector would be empty and the call would be undefined behaviour instead of a readable failure. I assert that exactly one prompt was seen before `last()` is used. One is the right number, because one file choice is scripted and an unscripted prompt already fails the test. The browse button and the menu action both come from `findChild`, so I check both pointers before using them.

I considered moving these preconditions into the fixture, but they differ from test to test, and a shared helper would hide which route or click failed. Keeping them next to the action makes the failing line name the cause. Changing `PaintCounter` to filter by region would not help either, since a late full repaint also covers the thumbnail.

No existing expectation is loosened. The paint comparison with `paints + 1` and the exact marker region still follow the gap clicks, so those clicks must also paint nothing. The new expectations rest on what the headers document: `thumbnailAt` returns -1 outside every rectangle, and a layout of one element fills one cell.

@@ -117,6 +117,8 @@
     // An item view takes a double click only after the press that starts it.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, item.center());
+    // The single click so far leaves the wizard closed: the double click opens it.
+    ASSERT_NE(pages->currentWidget(), page);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_EQ(pages->currentWidget(), page);
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(page)));
@@ -124,16 +126,25 @@
     // does while another page (printing, not next to it) is shown.
     const QImage withWizard = firstTabLeftHalf(*window);
     pages->setCurrentIndex(3);
+    ASSERT_NE(pages->currentWidget(), page);
     EXPECT_EQ(firstTabLeftHalf(*window), withWizard);
 
+    // The menu item and the button each start away from the wizard, so that
+    // arriving there is their own doing; the tab stays hidden both times.
     pages->setCurrentIndex(0);
-    window->findChild<QAction *>(QStringLiteral("VorlagenAssistent1"))->trigger();
+    ASSERT_NE(pages->currentWidget(), page);
+    QAction *menuItem = window->findChild<QAction *>(QStringLiteral("VorlagenAssistent1"));
+    ASSERT_NE(menuItem, nullptr);
+    menuItem->trigger();
     EXPECT_EQ(pages->currentWidget(), page);
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(page)));
 
     pages->setCurrentIndex(0);
+    ASSERT_NE(pages->currentWidget(), page);
     events->PageControl2->setCurrentWidget(events->BearbeitenPage);
     QTest::mouseClick(events->ShowTemplatesBtn, Qt::LeftButton);
     EXPECT_EQ(pages->currentWidget(), page);
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(page)));
 }
 
 TEST_F(TemplateWindowTest, ControlsStartAsTheLayoutSays)
@@ -186,13 +197,27 @@
         page->PaintBox4->update(marker);
         return waitUntil([&] { return counter.paints > before && counter.lastRegion.contains(marker); });
     };
+    // Repaints still due from generating come first: they are not the click's.
+    ASSERT_TRUE(paintMarker());
+    ASSERT_NE(page->wizard().SelectedTemplate, 1);
+    const int paintsBeforeClick = counter.paints;
     QTest::mouseClick(page->PaintBox4, Qt::LeftButton, {}, thumbnailCentre(1));
     EXPECT_EQ(page->wizard().SelectedTemplate, 1);
-    ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return counter.paints > paintsBeforeClick; }));
     ASSERT_TRUE(paintMarker());
     const int paints = counter.paints;
+    // The gaps beside and below the thumbnail, with either button. The selection
+    // is checked after each click, before another one could put it right again.
     const CellBox t1 = g.thumbnail(1);
-    QTest::mouseClick(page->PaintBox4, Qt::RightButton, {}, QPoint(t1.x1 + 5, t1.y0 + 20));
+    const QPoint beside(t1.x1 + GalleryGeometry::Spacing / 2, t1.y0 + 20);
+    const QPoint below((t1.x0 + t1.x1) / 2, t1.y1 + GalleryGeometry::Spacing / 2);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const QPoint &gap : {beside, below}) {
+            QTest::mouseClick(page->PaintBox4, button, {}, gap);
+            EXPECT_EQ(page->wizard().SelectedTemplate, 1);
+        }
+    }
+    // The thumbnail that is selected already.
     QTest::mouseClick(page->PaintBox4, Qt::LeftButton, {}, thumbnailCentre(1));
     EXPECT_EQ(page->wizard().SelectedTemplate, 1);
     ASSERT_TRUE(paintMarker());
@@ -252,7 +277,15 @@
     EXPECT_EQ(window->document().pool[1].Kind, KindText);
     EXPECT_EQ(window->document().pool[7].Kind, KindFree);
     // Layout 4 of one element holds it in exactly one cell, whose column aligns the text.
-    const int cell = cellOf(page->wizard().Layouts[4], 1);
+    const TemplateLayout &chosen = page->wizard().Layouts[4];
+    int filled = 0;
+    for (const auto &column : chosen) {
+        for (const int32_t n : column)
+            filled += n != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 1);
+    const int cell = cellOf(chosen, 1);
+    ASSERT_GE(cell, 0);   // a negative number could divide to 0, the left column
     EXPECT_EQ(window->document().pool[1].TextAlign, cell / 3);
 }
 
@@ -272,7 +305,11 @@
     // A name chosen in the dialog, quoted and in a sub-folder, keeps its folder.
     const QString sub = ProgramFolder() + QStringLiteral("sub/x.bmp");
     prompts.chooseFile(QLatin1Char('"') + sub + QLatin1Char('"'));
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("BkGndFileEDBrowse")), Qt::LeftButton);
+    QAbstractButton *browse = page->findChild<QAbstractButton *>(QStringLiteral("BkGndFileEDBrowse"));
+    ASSERT_NE(browse, nullptr);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // The button asked once; without a prompt there is no last one to look at.
+    ASSERT_EQ(prompts.seen().size(), 1u);
     EXPECT_EQ(page->BkGndFileED->text(), sub);
     EXPECT_EQ(prompts.last().kind, Prompt::Kind::OpenFile);
     EXPECT_EQ(prompts.last().directory, ProgramFolder());
